options() and repr() of zelkor.Settings should describe settings that can be rebuilt from them, but two cases break this. With permutate on and rounds at its default of 1, both leave the rounds out, so reading the words or evaluating the repr makes the program derive another round count. And when the formula holds bytes that are not valid UTF-8, options() and hash() raise UnicodeDecodeError, although the library's texts are meant to reach Python whatever bytes they hold. Both cases should give back equal settings. Output for other settings must stay as it is.

The purpose of options() is stated in its own docstring: it returns the option words that give these settings. The repr makes a similar promise, because its comment says that the text reads as a constructor call. So the useful test for both is whether the settings come back equal when the output is read again. I find two kinds of settings for which they do not.

The first concerns rounds. Both option_words and settings_repr compare each number with the same member of a default Settings and skip it when the two are equal. For most fields that is right, because leaving out a default value and giving it mean the same thing. For rounds it holds only while permutate is off. Under -P, the program derives the round count when no -r is given, and the library's interface documents this for from_options.

Take Settings(rounds=1, permutate=True). The default round count is 1, so the present option_words finds no difference in rounds and returns only -P. Reading -P back gives the derived round count, which depends on the other settings and is in general not 1. The repr has the same fault: it reads zelkor.Settings(permutate=True), and evaluating that text derives the rounds too. The output looks complete, and nothing tells the user that a one-round battle has become a much longer one.

The second kind concerns the formula. The present option_words puts settings.formula into a std::vector<std::string> and leaves the conversion to pybind11, which decodes a std::string as strict UTF-8. The binding's rule for texts is different: to_text decodes with surrogateescape, so that any byte survives the trip. settings_repr already follows this rule, since it passes the formula through to_text before it asks Python for the repr.

For a formula made of the byte for W followed by the byte 0xFF, options() therefore raises UnicodeDecodeError, while repr() writes the formula as 'W\udcff'. The hash is affected as well, because it is taken from the tuple of option words. Such settings then cannot be a dictionary key. I have not confirmed that the option reader accepts such a formula, and this still has to be checked. It probably does, because the library documents a score value for formulas that fail to evaluate, which suggests that they are not rejected when they are read.

For the rounds, the decision about what may be left out belongs in one place. At present the same comparisons stand in two switches, and both have the same gap. I put the decision into must_be_given, which takes a field, the settings and the defaults. It returns true when the value differs from the default, and also for rounds whenever permutate is on. Both outputs then ask the same question, so they cannot disagree about which fields are needed.

Naming the rounds every time would be simpler, but it would change the words and the repr of every settings value with the default round count, including plain zelkor.Settings(). Callers may compare those outputs today. With the condition on permutate, the output changes only where it is wrong now. When permutate is on and rounds differ from 1, the rounds are already named, so Settings(rounds=500, permutate=True) still gives -r 500 -P.

I also considered a flag in the field table for values that depend on permutate. Only one field behaves this way, and the rule is about a pair of fields, so a flag would spread it over two places. Comparing field.number with &Settings::rounds inside the helper states the rule directly, with a comment that gives the reason.

With a shared rule, two conditions in option_words take another form. The number branch has an extra test that skips a zero in fields marked zero_is_default. Those fields are zero in a default Settings, so a zero never differs from the default and the test has no effect of its own. The toggle branch tests whether the toggle is on, whereas the helper compares it with the default. Every toggle is off by default, so the two tests agree, and a single option letter is still enough to turn it on.

For the formula, I change the element type of the returned vector from std::string to py::str and build each word with to_text. pybind11 still turns the vector into a Python list of str, so callers get the same type as before. For words that are valid UTF-8, the strings are also the same. Converting only in the function bound as options would leave the hash with the same failure, so the conversion belongs in option_words itself.

After the change, the first example gives -r 1 -P from options() and zelkor.Settings(rounds=1, permutate=True) from repr(). The explicit round count keeps the program from deriving another. The second example gives the two words -= and 'W\udcff'. The surrogate stands for the byte 0xFF, and from_text encodes it back to that byte when the words are read again.

Equality and hashing stay consistent. Equal settings have equal fields, so they still produce the same list of words and the same hash. The word list for one-round settings under permutate becomes longer, so their hash value changes, but Python's string hashes normally vary between processes anyway, and nobody should store them. The order of the words does not move either, because the loop still walks kFields and names each field at most once.

The texts have to follow the behaviour. The docstring of options() says that only words that differ from the defaults are returned, which is no longer true for rounds under permutate. I correct it and add a sentence to the class docstring, so that a user who sees rounds=1 in a repr knows why it is there. The comments in both functions need the same correction, and the comment about the hash should say that the words can carry a formula of any bytes.

A test should pin down the round trip itself. For Settings(rounds=1, permutate=True), it should check the exact words, check that Settings.from_options(s.options()) equals s, and check that evaluating the repr gives an equal value. It should also check that Settings() still has no words and that its repr is zelkor.Settings(). For the formula, a value with an escaped byte should pass through options() and hash() without an exception, and the second word should equal the formula attribute.

@@ -67,6 +67,23 @@
 
 std::string option_word(char letter) {
     return std::string("-") + letter;
+}
+
+// Whether a constructor call or a list of option words has to give this field for the settings to
+// come back equal. A value that equals the default can be left out, with one exception: when
+// permutate is on and no round count is given, the program derives one. The rounds are then needed
+// even when they equal the default.
+bool must_be_given(const Field& field, const Settings& settings, const Settings& defaults) {
+    switch (field.kind) {
+        case FieldKind::Number:
+            if (field.number == &Settings::rounds && settings.permutate) return true;
+            return settings.*(field.number) != defaults.*(field.number);
+        case FieldKind::Toggle:
+            return settings.*(field.toggle) != defaults.*(field.toggle);
+        case FieldKind::Text:
+            return settings.formula != defaults.formula;
+    }
+    return false;
 }
 
 // `base` with the keyword values given, in the order given.
@@ -130,29 +147,25 @@
     return settings;
 }
 
-std::vector<std::string> option_words(const Settings& settings) {
-    // Numbers and the formula are compared with a default Settings, while a toggle is named once
-    // when it is on. Where the default round count is not 100, Settings(rounds=100,
-    // fixed_series=True) gives -r 100 -f. __hash__ is built on the same list.
+std::vector<py::str> option_words(const Settings& settings) {
+    // Settings(rounds=100, fixed_series=True) gives -r 100 -f, and Settings(rounds=1,
+    // permutate=True) gives -r 1 -P. The words are Python texts made by to_text, because pybind11
+    // would decode a std::string as strict UTF-8 and fail on a formula with other bytes. __hash__
+    // is built on the same list.
     const Settings defaults;
-    std::vector<std::string> words;
-    for (const Field& field : kFields) {
+    std::vector<py::str> words;
+    for (const Field& field : kFields) {
+        if (!must_be_given(field, settings, defaults)) continue;
+        words.push_back(to_text(option_word(field.letter)));
         switch (field.kind) {
             case FieldKind::Number:
-                if (settings.*(field.number) != defaults.*(field.number) &&
-                    !(field.zero_is_default && settings.*(field.number) == 0)) {
-                    words.push_back(option_word(field.letter));
-                    words.push_back(std::to_string(settings.*(field.number)));
-                }
+                words.push_back(to_text(std::to_string(settings.*(field.number))));
                 break;
             case FieldKind::Toggle:
-                if (settings.*(field.toggle)) words.push_back(option_word(field.letter));
+                // Every toggle is off by default, so the letter alone turns it on.
                 break;
             case FieldKind::Text:
-                if (settings.formula != defaults.formula) {
-                    words.push_back(option_word(field.letter));
-                    words.push_back(settings.formula);
-                }
+                words.push_back(to_text(settings.formula));
                 break;
         }
     }
@@ -160,38 +173,28 @@
 }
 
 std::string settings_repr(const Settings& settings) {
-    // Writes only the fields that differ from the defaults, as keyword arguments, so the text
-    // reads as a constructor call; with nothing changed it is zelkor.Settings().
+    // Writes the fields that must be given, as keyword arguments, so the text reads as a
+    // constructor call for equal settings; with nothing changed it is zelkor.Settings().
     const Settings defaults;
     std::ostringstream text;
     text << "zelkor.Settings(";
     bool first = true;
-    auto separate = [&] {
+    for (const Field& field : kFields) {
+        if (!must_be_given(field, settings, defaults)) continue;
         if (!first) text << ", ";
         first = false;
-    };
-    for (const Field& field : kFields) {
+        text << field.name << "=";
         switch (field.kind) {
             case FieldKind::Number:
-                if (settings.*(field.number) != defaults.*(field.number)) {
-                    separate();
-                    text << field.name << "=" << settings.*(field.number);
-                }
+                text << settings.*(field.number);
                 break;
             case FieldKind::Toggle:
-                if (settings.*(field.toggle) != defaults.*(field.toggle)) {
-                    separate();
-                    text << field.name << "=" << (settings.*(field.toggle) ? "True" : "False");
-                }
+                text << (settings.*(field.toggle) ? "True" : "False");
                 break;
             case FieldKind::Text:
-                if (settings.formula != defaults.formula) {
-                    separate();
-                    // Python's own repr supplies the quotes and escapes, so a formula with a quote
-                    // in it still reads as one str literal.
-                    text << field.name << "="
-                         << py::repr(to_text(settings.formula)).cast<std::string>();
-                }
+                // Python's own repr supplies the quotes and escapes, so a formula with a quote
+                // in it still reads as one str literal.
+                text << py::repr(to_text(settings.formula)).cast<std::string>();
                 break;
         }
     }
@@ -259,12 +262,16 @@
 rounds (-r), fixed_series (-f), fixed_position (-F, 0: none), permutate (-P),
 icws88 (-8), formula (-=). Settings are immutable; replace() makes a changed
 copy. A value the command line refuses raises SettingsError (a ValueError)
-with the program's complaint.)doc");
+with the program's complaint.
+
+options() and repr() leave out fields at their defaults, except that they name
+the rounds whenever permutate is on: the program derives rounds not given.)doc");
 
     // The two __eq__ overloads are tried in the order they are defined, so the Settings one must
     // stay ahead of the catch-all. The hash is taken from the tuple of option words: the same
     // fields give the same words and so the same hash, and different settings that share a hash
-    // are told apart by __eq__.
+    // are told apart by __eq__. The words can carry a formula of any bytes, so such settings can
+    // be hashed too.
     settings
         .def(py::init([](const py::kwargs& values) {
                  return with_values(Settings{}, values, "Settings");
@@ -290,8 +297,8 @@
              "in, after the program's checks; raises SettingsError with every failed check's "
              "complaint.")
         .def("options", &option_words,
-             "The option words that give these settings (only those that differ from the "
-             "defaults).")
+             "The option words that give these settings: those that differ from the defaults, "
+             "and the rounds whenever permutate is on.")
         .def("__repr__", &settings_repr)
         .def("__eq__", [](const Settings& self, const Settings& other) { return self == other; })
         .def("__eq__",
